The login cache's purge test claims every 800th addition purges stale entries, but it checks a single purge, with one entry past the time-out and one just added. It should also pin down the next purge and the exact age limit, so regressions there are caught.

The test is named for every 800th addition, yet it stops after the first purge. It adds "old", advances the clock by 61 seconds, makes 798 additions of "fresh", expects size 2, and expects size 1 after one more addition. Three faulty caches would pass. One purges at the 800th addition and never again. One treats an entry as stale only when it is older than the time-out, because 61 is past 60 either way. One drops whatever was not added at the present second, because "fresh" has age 0 at the purge.

The header promises a purge at every 800th addition, of the entries at least as old as the time-out. I therefore continue the same test through a second round, because repetition only shows in a cache that has already purged once. The first round keeps its 61 seconds and its expected sizes. Both rounds need a long run of additions, so I move the loop into a fixture helper, `add_fresh`, that takes the count. The present loop runs from 1 to 798, which is `kPurgeInterval - 2` additions, so the first round still reaches 799 before its last addition.

In the second round, "old" is addition 801. After one second "young" is addition 802, and after 59 more seconds the two entries are 60 and 59 seconds old. Another 797 additions of "fresh" bring the total to 1599, where the size must be 3. The 1600th addition must leave 2 entries. A cache that purges only once would still hold 3, and so would one that keeps an entry aged exactly 60. One that drops everything not just added would hold 1.

The size alone does not say which entry went, so I also check that "old" is gone and "young" is fresh. The size check has to come first, because `is_fresh` removes a stale entry itself and would hide a missed purge. "fresh" has also reached age 60 when the clock stops, but the first of the 797 additions renews it.

@@ -27,6 +27,10 @@
 class LoginCacheTest : public ::testing::Test {
 protected:
     LoginCacheTest() : cache(hand.clock()) {}
+    // Adds the same login the given number of times.
+    void add_fresh(int count) {
+        for (int i = 0; i < count; ++i) cache.add("fresh", "10.0.0.2");
+    }
     HandClock hand;
     LoginCache cache;
 };
@@ -98,12 +102,24 @@
     cache.reset(60);
     cache.add("old", "10.0.0.1");
     hand.advance(61);
-    for (int i = 1; i < LoginCache::kPurgeInterval - 1; ++i) cache.add("fresh", "10.0.0.2");
+    add_fresh(LoginCache::kPurgeInterval - 2);
     // 799 additions: the stale entry is still held.
     EXPECT_EQ(cache.size(), 2u);
     cache.add("fresh", "10.0.0.2");
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.is_fresh("fresh"));
+    // The 1600th addition purges again. By then "old" is exactly as old as the time-out
+    // and "young" is one second younger.
+    cache.add("old", "10.0.0.1");
+    hand.advance(1);
+    cache.add("young", "10.0.0.3");
+    hand.advance(59);
+    add_fresh(LoginCache::kPurgeInterval - 3);
+    EXPECT_EQ(cache.size(), 3u);
+    cache.add("fresh", "10.0.0.2");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.is_fresh("old"));
+    EXPECT_TRUE(cache.is_fresh("young"));
 }
 
 TEST_F(LoginCacheTest, RemoveAndRemoveFrom) {
